The quality test judges the interpolated frame only at the midpoint between the two source frames. Both warps then use the same fraction of their flow, so a warp that gets any other fraction wrong still passes. Frame rate conversion needs other instants too. Please have the test judge interpolated frames before, at and after the midpoint for every shift it tries, against the same limit of one level. The library can also build such a frame in one pass, and its result should be shown to match the separate warps and blend exactly at those instants.

The test computes the flow in both directions, warps each source by 0.5 of the flow that points away from it, blends the two results with a share of 0.5 and compares the blend with a frame rendered at half the shift. That is a good end-to-end check, but it covers a single instant. The amount for the first source, the amount for the second source and the share of the blend are all the same number.

This symmetry hides faults. Suppose ZPInverseWarp ignored its amount argument and always moved by half the vector. The present test would pass, because half is all it ever asks for. An exchange of the two amounts would be equally invisible, since 0.5 and 1 − 0.5 are equal. A caller who converts frame rates depends on the other fractions, and nothing in these lines exercises them.

I want three instants: 0.25, 0.5 and 0.75. The midpoint stays, so nothing that is checked today is lost, and the other two make the amounts differ in both directions. At instant t the first source has to travel t of the way and the second has to come back 1 − t of the way, so the amounts are t along back and 1 − t along forward. The share is the weight of the second picture in ZPBlendTwo, so it is t as well. These three values and their complements are exact in float, so the test itself adds no rounding to the amounts.

Take the shift of −3.4 and 2.7. Today both amounts are 0.5 and the truth is rendered at −1.7 and 1.35. With the new loop, the instant 0.25 moves the first source by 0.25 of back and the second by 0.75 of forward, and the truth is rendered at −0.85 and 0.675. The instant 0.5 gives the same amounts, share and truth as today, because multiplying by 0.5 and dividing by 2 give the same double.

The shift of 12 and 0 shows what the extra instants catch. With a warp stuck at half the vector, the first source lands about 6 pixels along, which is the right place for the midpoint, so the present comparison is satisfied. At 0.25 the content belongs at 3 pixels, so the blend is about 3 pixels off, and on a texture this fine that should exceed a mean of one level by far. For the smallest shift, 0.25 and −0.5, neighbouring instants lie only a fraction of a pixel apart, so the larger shifts carry most of this check.

The limit of one level can stay as it is. Two effects contribute to the error: bilinear sampling, which is worst when both fractions of a position are near one half, and the remaining error of the flow. The midpoint of −3.4 and 2.7 already samples at fractions close to that worst case, and at the quarter instants the weighted sampling error comes out lower for all the listed shifts. An error in the flow counts with the weight 2t(1 − t), which is largest at the midpoint. I therefore expect the new instants to be probably no harder than the hardest present case, and I see no reason for a looser limit.

The border also still fits. It is 12 pixels, equal to the largest horizontal shift. At the new instants the largest amount is 0.75, so the longest horizontal displacement is about 9 pixels, and pixels inside the border still read from inside the source. No separate border per instant is needed.

The library offers MixMoved as well, which promises the result of both ZPInverseWarp calls with extended edges followed by ZPBlendTwo, to the bit, in one pass. That promise fits this test, because the separate steps are already performed here with extendEdges set to 1. If I compare the two results at each instant, a one-pass path that confuses the pictures, the amounts or the share should show up wherever the confusion changes a value. MixMoved declines shares outside 0.01 to 0.99 and pictures that stay as they are, and none of the three instants comes near those cases, so I can require it to answer true.

This comparison has to be exact and has to cover the whole frame. A mean over channel 0 inside the border would let a few wrong edge pixels or a wrong alpha through, while the promise covers every value. So I count the differing values over all pixels and all channels and expect 0. The count also says something useful on failure: a handful points at edges or rounding, and a very large number points at swapped arguments.

One limit is worth stating. Once both sources are carried to the same instant, they show nearly the same picture, so a wrong share alone changes the blend very little and the one-level mean probably does not notice it. The exact comparison does notice when the two paths disagree about the share. I do not want to give the two frames different brightness to go further, because that would change what the estimator is given, and this test is about motion.

For the structure, I prefer helpers to a longer loop body. One helper performs the two warps and the blend from a pair of MovedPicture values, and another judges the result, so both paths receive the very same pictures, flows and amounts. An ASSERT inside a helper only leaves that helper, whereas today a refused warp ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this remains true. The intermediate images move into the helper that needs them.

The flow is computed once per direction and shift, ahead of the loop over the instants, because the same vectors serve all of them. The two checks against 0.05 pixels keep their limits and now come before the frames, so a failure of the motion is reported first. A trace that names the instant joins the one that names the shift. The opening comment speaks of warping halfway and of half the shift, so it has to describe the instants and the exact comparison instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the estimator end to end on synthetic frames moved by known, partly fractional shifts.
- * Flow is computed in both directions. Each frame is warped halfway along the opposite flow, and
- * the two results are blended. The flows are compared with the true shift, and the blend with a
- * frame rendered at half the shift. All errors are averaged over the inside of the frame, a fixed
- * border in from each edge.
+ * Flow is computed in both directions and compared with the true shift. For several instants between
+ * the frames, each frame is warped to the instant along the opposite flow, and the two results are
+ * blended. The blend is compared with a frame rendered at that part of the shift. These errors are
+ * averaged over the inside of the frame, a fixed border in from each edge. The one-pass form of
+ * warp and blend must give the same frame to the bit, borders included.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
 // The border equals the largest horizontal shift tested, 12 pixels.
 constexpr int kBorder = 12;
 
+// Where frames are made, as fractions of the way from the first frame to the second. Off the middle
+// the two warps need different amounts. The fractions and 1 minus them are exact in float.
+constexpr float kInstants[] = {0.25f, 0.5f, 0.75f};
+
 struct Shift {
     double x, y;
 };
+
+// How far the content has come at an instant.
+Shift ShiftAt(Shift whole, float instant) {
+    return {whole.x * instant, whole.y * instant};
+}
 
 // Waves of periods from 8 to 108 pixels in many directions, in levels of 0 to 255.
 double Texture(double x, double y) {
@@ -76,9 +86,45 @@
     });
 }
 
+// How many values differ at all, over every channel of the whole frame.
+int CountDifferences(const ZPImage& a, const ZPImage& b) {
+    int count = 0;
+    ForEachPixel(a, [&](int x, int y) {
+        for (int c = 0; c < a.channels; ++c) {
+            if (ValueAt(a, x, y, c) != ValueAt(b, x, y, c)) ++count;
+        }
+    });
+    return count;
+}
+
 double MeanDifference(const ZPImage& a, const ZPImage& b) {
     return MeanInside(
         [&](int x, int y) { return std::abs(ValueAt(a, x, y, 0) - ValueAt(b, x, y, 0)); });
+}
+
+// Warps both pictures with extended edges and blends them; `share` is the weight of the second.
+void WarpAndBlend(ZPImage& dest, const MovedPicture& first, const MovedPicture& second,
+                  float share) {
+    ZPImage fromFirst(kWidth, kHeight, 4, ZPPixUChar, 0);
+    ZPImage fromSecond(kWidth, kHeight, 4, ZPPixUChar, 0);
+    ASSERT_EQ(ZPInverseWarp(fromFirst, first.source, first.flow, 1, nullptr, 1, first.amount), 1);
+    ASSERT_EQ(ZPInverseWarp(fromSecond, second.source, second.flow, 1, nullptr, 1, second.amount),
+              1);
+    ZPBlendTwo(dest, fromFirst, fromSecond, share);
+}
+
+// Makes the frame at an instant in separate steps and in one pass, and checks both.
+void CheckFrameAt(float instant, Shift shift, const MovedPicture& first,
+                  const MovedPicture& second) {
+    ZPImage between(kWidth, kHeight, 4, ZPPixUChar, 0);
+    ASSERT_NO_FATAL_FAILURE(WarpAndBlend(between, first, second, instant));
+    // The threshold is one level out of 255.
+    const auto truth = MakeFrame(ShiftAt(shift, instant));
+    EXPECT_LT(MeanDifference(between, *truth), 1.0);
+
+    ZPImage onePass(kWidth, kHeight, 4, ZPPixUChar, 0);
+    ASSERT_TRUE(MixMoved(onePass, first, second, instant));
+    EXPECT_EQ(CountDifferences(onePass, between), 0);
 }
 
 // What the estimator is for: motion to a few hundredths of a pixel, and frames between frames that
@@ -86,9 +132,6 @@
 TEST(Quality, FindsMotionAndMakesTheFrameBetween) {
     const auto first = MakeFrame({0, 0});
     ZPImage forward(kWidth, kHeight, 2, ZPPixFloat, 0), back(kWidth, kHeight, 2, ZPPixFloat, 0);
-    ZPImage fromFirst(kWidth, kHeight, 4, ZPPixUChar, 0);
-    ZPImage fromSecond(kWidth, kHeight, 4, ZPPixUChar, 0);
-    ZPImage between(kWidth, kHeight, 4, ZPPixUChar, 0);
     ZPOpticalFlowUChar estimator(kWidth, kHeight, 0, 0, 0, 2);
     estimator.SetSensitivity(0.7f);
     for (Shift shift : {Shift{0.25, -0.5}, Shift{1.5, 0.75}, Shift{-3.4, 2.7}, Shift{7.75, -5.5},
@@ -100,19 +143,18 @@
         estimator.ComputeFlowFromImages(&forward, first.get(), second.get(), 1, 1, 0, nullptr,
                                         false);
         estimator.ComputeFlowFromImages(&back, second.get(), first.get(), 1, 1, 0, nullptr, false);
-        // Each source is warped halfway, 0.5, along the flow that points away from it. The two
-        // results are then blended in equal parts and compared with a frame rendered at half the
-        // shift.
-        ASSERT_EQ(ZPInverseWarp(fromFirst, *first, back, 1, nullptr, 1, 0.5f), 1);
-        ASSERT_EQ(ZPInverseWarp(fromSecond, *second, forward, 1, nullptr, 1, 0.5f), 1);
-        ZPBlendTwo(between, fromFirst, fromSecond, 0.5f);
-
-        const auto truth = MakeFrame({shift.x / 2, shift.y / 2});
-        // The thresholds are 0.05 pixels for motion and one level out of 255 for the blended
-        // frame.
+        // The threshold for motion is 0.05 pixels.
         EXPECT_LT(MeanEndpointError(forward, shift), 0.05);
         EXPECT_LT(MeanEndpointError(back, {-shift.x, -shift.y}), 0.05);
-        EXPECT_LT(MeanDifference(between, *truth), 1.0);
+
+        for (float instant : kInstants) {
+            SCOPED_TRACE("instant " + std::to_string(instant));
+            // Each source is carried along by the flow that points away from it: the first by the
+            // part of the way that is done, the second back by the part that is left.
+            const MovedPicture fromFirst{*first, back, instant};
+            const MovedPicture fromSecond{*second, forward, 1.0f - instant};
+            ASSERT_NO_FATAL_FAILURE(CheckFrameAt(instant, shift, fromFirst, fromSecond));
+        }
     }
 }
 
